When bodies are added to a physics world one at a time, the broadphase's search for a moved box's new pairs allocates memory again and again. Whenever the larger tree reaches a new highest leaf count, the scratch stack is reallocated for just one more node and its stale contents are copied across, in the middle of a step. Spawning many bodies therefore costs quadratic copying in a path meant to be cheap. Make these reallocations rare as the trees grow; some spare memory is acceptable. The pairs found and their order must stay exactly as they are.

PairWithTree keeps its pending nodes in stack_, a member array that is reused between calls. Before each walk it compares stack_.size() with tree.m_leaves + 1 and, if the array is too short, calls resize with exactly that number. The bound itself is right: a depth-first walk that pushes both children holds at most one node more than the tree is deep, and a tree is never deeper than it has leaves. So this is not an overrun. The fault lies in how the array reaches that bound.

btAlignedObjectArray grows geometrically through push_back, but not through resize. Its resize reserves precisely the requested count, which means a fresh allocation, a copy of every old element and a free of the old block. Take a dynamic tree that goes from 100 to 101 leaves while the stack holds 101 nodes. The next moved box that searches this tree asks for 102, so 101 stale pointers are copied into a block of 102. At 102 leaves the same thing happens again with 103. If a box moves after every spawn, growing a tree from 1 to 1000 leaves takes 1000 allocations and copies about half a million pointers in total.

The remedy is to separate the room the array has from the size it reports. A small helper, FitStack, returns at once when the size already suffices. When the capacity is too small, it picks the largest of the needed count, twice the old capacity and a floor of 64, and reserves that. It then resizes to the needed count, which only fills the new slots when there is room. In the same run from 1 to 1000 leaves the capacity goes through 64, 128, 256, 512 and 1024, so there are five allocations. Going from 100 to 101 leaves finds a capacity of 128 and allocates nothing.

The old contents are also not worth copying. The stack is scratch space for one walk, and each walk should begin again from the root of its tree, which I still want to confirm in the loop itself. FitStack therefore clears the array before it reserves. Since clear releases the block and resets the capacity to zero, the new room has to be computed first, otherwise the doubling would silently fall back to the needed count. Clearing first also means that the old and new blocks are never held together.

I consider growing the stack inside the loop, starting small and doubling when it fills up, because the real depth is usually far below the leaf count. That puts a capacity check on every push in the hottest part of the search, and the stack pointer taken from &stack_[0] would have to be refreshed after each growth. The class also describes stack_ as growing to the largest tree's leaf count. Keeping the size at the leaf bound leaves that description valid and lets the walk go on using a plain pointer.

setAabb searches m_sets[1] and then m_sets[0], and today each search may grow the array separately. I size it once, for the larger of the two leaf counts, just before the first search. That turns room in the stack into a precondition of PairWithTree, so its comment should say so and a btAssert should check it. PairWithTree is private and the struct is final, so the precondition stays inside this class. With m_deferedcollide set, neither search runs here and the stack stays untouched, as it does now.

The edge cases are mild. An empty fixed tree has zero leaves and simply loses the comparison to the dynamic tree, which holds at least the moved proxy. PairWithTree still returns early when m_root is null. When a tree shrinks, the size is already sufficient and nothing happens. The price is spare memory: up to about twice the needed pointers, or 64 of them in a very small world.

A test should pin down that results do not move. It can add boxes one by one, move one after each addition, and compare the pairs and their order with those of a plain btDbvtBroadphase, going past 64 and 128 leaves so that the array is replaced along the way. Allocations could be counted through Bullet's custom allocator hooks, where growth to 1000 leaves should show only a handful for this stack. I would keep that check tolerant, because the trees and the pair cache allocate as well.

@@ -18,6 +18,28 @@
     else
         list = item->links[1];
     if (item->links[1]) item->links[1]->links[0] = item->links[0];
+}
+
+// The least room a walk's stack is given, in nodes, so that small worlds allocate it once.
+constexpr int kMinStackRoom = 64;
+
+// Makes `stack` large enough to walk any tree of up to `leaves` leaves. A depth-first walk that
+// pushes both children holds at most one node more than the tree is deep, and a tree is never
+// deeper than it has leaves.
+//
+// Bullet's array reserves exactly the size it is resized to, so resizing alone would reallocate
+// at every leaf a growing tree gains. The room at least doubles instead.
+void FitStack(btAlignedObjectArray<const btDbvtNode*>& stack, int leaves) {
+    const int needed = leaves + 1;
+    if (stack.size() >= needed) return;
+    if (stack.capacity() < needed) {
+        // Read the old capacity before clear(), which frees the array. Nothing in the stack
+        // outlives a walk, so the old nodes are dropped rather than copied.
+        const int room = btMax(kMinStackRoom, btMax(needed, 2 * stack.capacity()));
+        stack.clear();
+        stack.reserve(room);
+    }
+    stack.resize(needed);
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
     if (docollide) {
         m_needcleanup = true;
         if (!m_deferedcollide) {
+            // Once for both trees, so that a call grows the stack at most once.
+            FitStack(stack_, btMax(m_sets[0].m_leaves, m_sets[1].m_leaves));
             PairWithTree(m_sets[1], proxy);
             PairWithTree(m_sets[0], proxy);
         }
@@ -69,12 +93,11 @@
 // node pairs whose second node is always the leaf, a pair of a node with itself skipped, both
 // children pushed (the second popped first) where the boxes overlap, a pair added per
 // overlapping leaf. This is that walk with the leaf left out of the stack: the same nodes in
-// the same order, so the same pairs reach the pair cache in the same order.
+// the same order, so the same pairs reach the pair cache in the same order. The caller has
+// already made room in the stack for a tree of this many leaves (FitStack).
 void WorldBroadphase::PairWithTree(const btDbvt& tree, btDbvtProxy* proxy) {
     if (!tree.m_root) return;
-    // A depth-first walk that pushes both children holds at most one node more than the
-    // tree is deep, and a tree is never deeper than it has leaves.
-    if (stack_.size() < tree.m_leaves + 1) stack_.resize(tree.m_leaves + 1);
+    btAssert(stack_.size() >= tree.m_leaves + 1);
     const btDbvtNode** stack = &stack_[0];
     const btDbvtNode* leaf = proxy->leaf;
     const btDbvtVolume& volume = leaf->volume;
